An export or timesheet keeps the collector's single store lock for as long as its row callback runs. The callback may format or write each row, and during that time every poll, dashboard query and sink that needs the store has to wait. For results of moderate size, such as one card's month, the lock should cover only the reading of the rows, not what the caller does with them. Row order, the rows delivered before a store failure, and the exceptions callers get must stay as they are. Large exports must still run without holding all their rows in memory.

ForEachPunch and ForEachHolderPunch both pass the caller's `row` straight to the wrapped store inside Locked. Locked holds one mutex for the whole call, so everything `row` does happens under that mutex. The existing comment says so, but treats it only as a reentrancy rule: `row` must not call back into this store. The cost to the other threads is the larger problem.

The store itself only has to read the rows. What the caller does with a row is work of another kind: building a line of an export, adding up a timesheet, perhaps writing to a socket or a file. None of that needs the store's connection. The collector shares this object among its threads, so a slow consumer of rows delays StorePage, LoadMark and the sinks' reads as surely as a slow query does.

Take a result of 200 rows with a callback that needs one millisecond per row. Under the present lines the mutex is held for the query plus at least 200 milliseconds. If the rows are copied first and handed over after Locked returns, the mutex is held for the query plus 200 small copies, and the 200 milliseconds fall on the calling thread alone.

The simplest form would collect every row in a vector and then call `row`. That breaks what the store's interface promises for both walks, which is that the punches are not all held in memory, and a full export can cover everything the store has. The copies therefore need a bound. I hold at most 4096 rows, named `kHeldRows`. A PunchRow is a few numbers, a small fixed block of bytes and three short strings, so a full buffer is probably around a megabyte.

I also consider splitting a large export into several locked calls, for instance one per terminal, so that polls could run in between. That would give up the guarantee that each store method is one transaction. A punch stored or a terminal renamed between two calls could make the export disagree with itself. The bounded buffer keeps a single call to the store with the same filter, so the rows still come from one transaction.

When a result exceeds the bound, the helper stops holding rows. On row 4097 it hands over the 4096 held rows in order, then passes that row and each later one directly to `row`, all under the lock as today. For a result of 10,000 rows the lock is held about as long as now, plus the copying of the first 4096. I prefer this to copying every batch of a long export, because that would add a copy per row and still run nearly all the callbacks under the lock. A result of exactly 4096 rows is still handed over entirely after the lock is released.

Store failures need care. Today, if the store yields three rows and then throws, the callback has already seen those three rows when the exception arrives. With a buffer, the three rows would be lost unless something delivers them. So HandOverRows catches whatever the walk throws, hands over the rows it still holds, and rethrows the same exception. Locked has already unwound by then, so this too happens without the lock.

The callback can throw as well, perhaps because the receiver of an export has gone away. If it throws while the full buffer is being flushed inside the walk, the exception passes through the same catch block, and the held rows must not be delivered a second time. For that reason the flush first moves the rows out of `held` with std::exchange. The catch block then finds `held` empty and only rethrows. If the callback throws after the lock is released, its exception goes directly to the caller, and no further rows follow it.

There are small differences in timing. The callback sees its first row only after the walk ends or the buffer fills, not as soon as the store yields it. A callback that throws on the first row no longer stops the query at that point; up to 4097 rows may be read first. When a StoreTimeout arrives with rows still held, its warning is logged before those rows are handed over. An exception from a callback that runs after the lock is released no longer passes through Locked, so the store counts as having answered, which is true. The callback still runs on the calling thread.

The reentrancy rule has to stay. A callback that queries this store would now get away with it on a small result and block on itself as soon as the result passes 4096 rows. That is an easy mistake to miss in testing, so the comment at ForEachPunch has to say that the rule holds for every size, and why. The comment at the top also needs correcting, since these two calls no longer forward their callback unchanged.

Both walks need identical handling, so the logic belongs in one helper in an unnamed namespace, and each member supplies only its own locked call. The helper knows nothing of the mutex; it receives a function that performs the walk, and Locked stays a private matter of the class. Nothing has to be declared elsewhere, and the signatures stay the same.

A test can wrap a fake store that yields a chosen number of rows. With a few rows, the callback can start LastPunchId on a second thread and check that it finishes within a time limit while the callback is still running; under the present lines it would not. With 4096, 4097 and a few thousand more rows, the callback should see each row once and in order. A fake that throws StoreTimeout after three rows should deliver those three and then the timeout. A callback that throws during the flush at row 4097 should be called no further. Each case is worth running through both walks.

@@ -1,18 +1,69 @@
 /*
- * Forwards every Store call unchanged to the wrapped store, each inside Locked, which holds a
+ * Forwards every Store call to the wrapped store, unchanged but for the row callback of
+ * ForEachPunch and ForEachHolderPunch (see HandOverRows), each inside Locked, which holds a
  * single mutex for the whole call and keeps the answered or unanswered state. A StoreTimeout logs
  * a warning only when the store goes from answering to not answering, and is then rethrown; the
  * first call that afterwards returns normally logs once that it answers again. Any other exception
  * passes through and leaves that state as it was. StorePage also wakes the punch signal when a
- * page added punches.
+ * page added punches. ForEachPunch and ForEachHolderPunch run the caller's callback after the lock
+ * is released, unless the result has more than kHeldRows rows.
  */
 #include "collector/poll/serialized_store.h"
 
+#include <cstddef>
+#include <functional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "collector/poll/log.h"
 
 namespace tallygate::collector {
+
+namespace {
+
+using RowCallback = std::function<void(const PunchRow&)>;
+
+// The most rows copied to be handed over after the lock is released: enough for a timesheet or a
+// search of one card, while a full export still never holds all its rows in memory.
+constexpr std::size_t kHeldRows = 4096;
+
+// Calls walk with a callback that holds the rows it is given, and hands them to row once walk has
+// returned; walk takes and releases the store's lock, so row then runs without it. A result of
+// more than kHeldRows rows is handed over from within walk instead: the held rows first, then
+// each further row as it comes. Either way row sees every row once, in the store's order.
+template <class Walk>
+void HandOverRows(const RowCallback& row, Walk&& walk) {
+  std::vector<PunchRow> held;
+  bool direct = false;  // the result outgrew held: rows go straight to row
+  const RowCallback take = [&](const PunchRow& next) {
+    if (!direct && held.size() < kHeldRows) {
+      held.push_back(next);
+      return;
+    }
+    if (!direct) {
+      direct = true;
+      // Moved out of held first, so that a row that throws here is not followed by the same rows
+      // again from the catch below.
+      const std::vector<PunchRow> first = std::exchange(held, {});
+      for (const PunchRow& each : first) row(each);
+    }
+    row(next);
+  };
+  const auto hand_over = [&] {
+    for (const PunchRow& each : held) row(each);
+  };
+  try {
+    walk(take);
+  } catch (...) {
+    // The rows read before the store failed still reach the caller ahead of the failure.
+    hand_over();
+    throw;
+  }
+  hand_over();
+}
+
+}  // namespace
 
 // Returns what call returns, or nothing when call returns void, and lets every exception through;
 // because the lock is held across both the call and the logging, timeouts on two threads at once
@@ -136,15 +187,21 @@
 
 void SerializedStore::ForEachPunch(const PunchFilter& filter,
                                    const std::function<void(const PunchRow&)>& row) {
-  // row runs for each row while the lock is held, so it must not call back into this store:
-  // std::mutex is not recursive and the thread would block on itself.
-  Locked([&] { return store_->ForEachPunch(filter, row); });
+  // row must not call back into this store, whatever the size of the result: past kHeldRows rows
+  // it runs while the lock is held, std::mutex is not recursive, and the thread would block on
+  // itself.
+  HandOverRows(row, [&](const RowCallback& take) {
+    Locked([&] { return store_->ForEachPunch(filter, take); });
+  });
 }
 
 void SerializedStore::ForEachHolderPunch(const PunchFilter& filter,
                                          const std::function<void(const PunchRow&)>& row) {
-  // As with ForEachPunch, the callback runs under the lock.
-  Locked([&] { return store_->ForEachHolderPunch(filter, row); });
+  // As with ForEachPunch, the callback runs under the lock only for a large result, and must not
+  // call back into this store.
+  HandOverRows(row, [&](const RowCallback& take) {
+    Locked([&] { return store_->ForEachHolderPunch(filter, take); });
+  });
 }
 
 std::vector<HourCount> SerializedStore::PunchesPerHour(const std::string& terminal, LocalTime from,
